The two rule lines on the super-streak start notice are written as finished strings when the notice opens. If the language changes while the notice is open, they stay in the old language until the next opening, which can leave a notice in two languages. Both rule lines should follow a language change while the notice is up and keep their leading dash. Each opening should still show the current text. The rules should be treated as bound language-table texts, so a doubled brace in a rule row shows as a single brace.

OnOpen builds each rule by reading a row with UtilityToolsComponent::ReadLanguageconfig, putting "- " in front and passing the result to SetText. The label then holds a plain string with no link to the row it came from. Nothing in OnOpen arranges for the rule to be read again, so it stays in the language that was current at that moment until the form opens again.

The comment above those two calls gives the reason: the dash has to be joined to the text, so the rules are not set by id. UIExpand::SetLocalizationText is the usual way to bind a label to an id, and it takes a label, a key and format arguments, but no prefix. The form's other texts are probably bound that way in OnInit, so a language change would refresh them and leave the rules behind.

The binding itself does not depend on UIExpand. LocalizationText stores a key and an ILocalizedLabel, and it calls SetLabelText on that interface with the text for the current language. The dash can therefore be added at the receiving end. I write a small component, DashedRuleText, that implements ILocalizedLabel and puts "- " plus the received text into the Label on its own object. Every refresh then passes through the code that adds the dash, whether an opening or a language change caused it.

One alternative is to subscribe the form to a language event and rebuild both strings there. That would repeat what LocalizationText already does, and the subscription would need an owner with the right lifetime. Another is to put the dash into the language rows, but that changes data for every language and might affect other readers of those rows. A third is to bind by id and prepend the dash afterwards, which fails at the first refresh because the binding overwrites the label without it.

Lifetime is the point I care about most, because LocalizationText keeps a raw ILocalizedLabel pointer. I put both components on the label's own object, so they are destroyed together with it. Forms are reused after closing, so OnOpen runs many times on the same labels. GetOrAddComponent keeps that to one adapter and one binding per label. I keep the binding call in OnOpen instead of moving it to OnInit, because LocalizationText::SetText shows the text at once and so each opening still reads the current row. BindRule dereferences the label to reach its object, so it returns early when the template lacks that label.

Take a first rule whose row reads "Win in a row" in English and "Gewinne in Folge" in German. With the present lines, opening in English gives "- Win in a row", and after a switch to German the label still reads "- Win in a row". With the binding, the opening gives the same "- Win in a row". The switch then makes LocalizationText pass "Gewinne in Folge" to the adapter, and the label becomes "- Gewinne in Folge". The second rule goes through the same function with its own key.

There is one difference in how a row is read. LocalizationText formats its text, so "{{" in a rule row would show as "{", while ReadLanguageconfig returns it as written. A placeholder such as "{0}" without an argument is left alone, so it looks the same either way. Rule sentences probably contain no braces. I still have to check that LocalizationText passes an empty text on when a row is missing. If it does, the label shows the bare dash, just as the present concatenation does with an empty string.

A test should open the notice, check that tip1 holds the dash followed by the row's text, change the language with the notice still open, and expect the dash followed by the new language's text. It should then close and reopen the form and confirm that the label's object carries exactly one LocalizationText, so that reuse does not pile up bindings. With ReadLanguageconfig no longer called in these lines, its include goes too. The headers for LocalizationText, GameObject and std::string come in because the new code uses them directly.

@@ -2,6 +2,8 @@
  * Announces a newly started event and offers two ways on. Closing plays the leaving animation and
  * fires the start form's close event itself; the OK button opens the progress dialog, whose own
  * OnClose fires that same event later. A listener therefore hears of the end on either path.
+ * The two rules are bound to the language table through an adapter that adds their leading dash, so
+ * they follow a language change while the notice is open.
  */
 #include "map/SuperStreakStartForm.h"
 
@@ -9,15 +11,44 @@
 #include "forms/UIExtension.h"
 #include "forms/UIHelper.h"
 #include "frame/GameEntry.h"
+#include "frame/LocalizationText.h"
 #include "frame/TextId.h"
 #include "frame/UIFormId.h"
-#include "frame/UtilityToolsComponent.h"
 #include "map/MapEvents.h"
+#include "platform/scene/GameObject.h"
 #include "platform/templates/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+
 namespace Korvani::Plinthra {
+
+namespace {
+
+// Stands between a rule's language binding and the label on the same object: whatever text the
+// binding delivers, at an opening or after a language change, gets the leading dash here.
+class DashedRuleText final : public Engine::Behaviour, public ILocalizedLabel {
+public:
+    void SetLabelText(const std::string& text) override {
+        if (auto* label = GetComponent<Engine::Label>()) {
+            label->SetText("- " + text);
+        }
+    }
+};
+
+// Binds the label to the row `key` and shows it at once. The adapter and the binding both live on
+// the label's object, so neither outlives the other, and a reopened form finds them again.
+void BindRule(Engine::Label* label, int key) {
+    if (label == nullptr) {
+        return;
+    }
+    auto* object = label->gameObject();
+    auto* dashed = object->GetOrAddComponent<DashedRuleText>();
+    object->GetOrAddComponent<LocalizationText>()->SetText(dashed, key);
+}
+
+} // namespace
 
 void SuperStreakStartForm::OnInit(const std::any& userData) {
     FormBase::OnInit(userData);
@@ -46,10 +77,9 @@
 void SuperStreakStartForm::OnOpen(const std::any& userData) {
     FormBase::OnOpen(userData);
     UIHelper::GetUpDlgInAction(m_aniNode.Get());
-    // The leading dash has to be joined to the text, so both rules are read as strings here, at
-    // each opening, instead of being set by id in OnInit.
-    SetText(m_tip1.Get(), "- " + UtilityToolsComponent::ReadLanguageconfig(TextId::kStreakStartRule1));
-    SetText(m_tip2.Get(), "- " + UtilityToolsComponent::ReadLanguageconfig(TextId::kStreakStartRule2));
+    // Bound anew at each opening, so that every opening reads the rows again.
+    BindRule(m_tip1.Get(), TextId::kStreakStartRule1);
+    BindRule(m_tip2.Get(), TextId::kStreakStartRule2);
 }
 
 void SuperStreakStartForm::OnClickCloseBtn() {
